EveryMarkHasItsNumberOnFreePaper claims that each shown mark has its own number and its own red sign, but it only compares totals over both control charts. A page that numbers one range twice and leaves another out, or that puts a sign at the wrong point, still passes.

The test should fail when a shown mark has no sign at its point, or when the numbers in either chart are not the ones its marks call for. The check that looks for marks in a picture should also work for pages that show only part of their points, and the stamped-picture test should cover such a page.

The random-page test counts the marks whose point number lies between `first` and `last`, calls that `wanted`, and compares it with two sizes: the number of texts centred in the two plots, and the number of red polygons. The comment above those comparisons promises exactly one number and one polygon for each mark. The comparisons are weaker than that, because two opposite mistakes cancel out in a total.

Take a page whose R chart has ranges 12 and 30 beyond a limit and whose X-bar chart has no mark, so `wanted` is 2. If the painter writes "12" twice and never writes "30", `inPlots.size()` is still 2 and the present check passes. With the numbers compared as sorted lists, the test finds "12 12" where it wants "12 30", and it fails with both lists in the message.

The signs have the same weakness. Suppose a mark's point lies at (300, 200) and its diamond is centred at (309, 200), on the neighbouring point. There is still one polygon for one mark, so the present count is satisfied. A search around the point covers x from 298 to 302 only, so it finds nothing red there and reports the mark as left out.

That search already exists in `ExpectEveryMark`, and `ExpectNothingOverlaps` already turns polygons into a picture that it can read: one red pixel at the first corner of an arrow or at the centre of a diamond. I prefer to reuse both instead of writing a second comparison of polygons and points with its own tolerance. The stamping therefore becomes a small function, `Stamped`, which both tests call. The size check on the polygons stays in `ExpectNothingOverlaps`.

Reuse brings out a fault in `ExpectEveryMark` itself. It goes through `page.Marks()`, which also contains the marks of points that are not shown, and it dereferences the result of `page.Point` without looking at it. `Point` returns an empty optional for a point that the graph does not show. On a page of 60 points trimmed to 4 through 57, a mark at point 2 would make the helper read a position that does not exist, which is undefined behaviour and not a test failure.

The random test trims every third page, so it would run into exactly that. I put the range filter into `ShownMarks` and use it in the helper as well as in the random test, where it replaces the hand-written count. Both then agree on which marks are expected. If a shown mark still has no point, the helper records a failure and goes on to the next mark.

For the numbers I have to know which text a mark should carry. A `Curve` either writes the mark's own number or, with `marksArePoints`, the position of the point. I could fix in the test that the X-bar chart writes rules and the R chart writes points, but that would repeat a decision that belongs to the chart. `MarksArePoints` reads the flag from the recorded graph instead, and the test derives the text from `mark.number` or `mark.rule` accordingly.

Reading that flag does not make the check circular. The flag only says which kind of number is meant. The numbers themselves come from `Marks()`, while the found texts come from the painted page. In this test a point stands in one rule's list at most, because the points come from a set and each goes into a single list. So there is no question of which of several rules a sign should name.

The comparison runs separately for graphs 0 and 1, which are the X-bar and the R chart in `GraphId`. A surplus in one chart can therefore no longer hide a gap in the other. Both lists are sorted as strings, so "12" comes before "7" in both, and the order of painting does not matter. A chart without marks compares two empty lists, which also catches a stray text in its plot.

I considered requiring each number to lie within some distance of its sign. The placement has to find free paper, and how far it may move a number is decided in the painter, so any distance I chose here would be a guess. The texts in each chart and the position of each sign follow from what the page promises, so I check those.

The two size comparisons stay. The picture check shows that every shown mark has a sign at its point, and the polygon total shows that there are no extra signs. Neither replaces the other: a surplus polygon would pass the picture check, and a displaced one would pass the total.

The picture is 1280 by 800, the same size that the page is painted at, so `ExpectEveryMark` computes its positions for the same target. The smallest letters are 9 in the painting, which is also the page's default, so both should use the same layout. The step keeps its default of 1, because a random page has at most 15 violating points and fewer than 15 ranges outside, and sampling would save nothing.

The stamped-picture test only uses a page with all 5,000 points, so the filter would never matter there. I let it run a second time with points 501 to 4500, which leaves plenty of points for a crowded chart and removes some at both ends. It also asserts first that there are marks to look for, since a loop over an empty list would pass without checking anything. The data set is calculated once and used for both pages.

In the random test the `SCOPED_TRACE` moves ahead of the loop over the two graphs, so that a wrong list of numbers is reported with its run and its number of points. The messages of `ExpectEveryMark` gain the graph, because the same point number can be marked in both charts. The overlap and crossing checks still receive the same `inPlots`, and the grand total still counts the shown marks.

@@ -1,6 +1,7 @@
 // The page as painted: nothing lies on anything else.
 #include <map>
 #include <set>
+#include <variant>
 
 #include "tests/charts/PageData.h"
 #include "tests/charts/Painting.h"
@@ -11,29 +12,18 @@
 // Pure red is the colour of the marks and of the pixels stamped for them.
 const QColor red(255, 0, 0);
 
-// Something red lies within two pixels of where the point of each mark does; of each so many-th.
-void ExpectEveryMark(const StatPage& page, const QImage& picture, size_t step = 1) {
-  // Mark positions are computed in device-independent units and scaled to pixels. At ratio 2, the
-  // point (100.3, 50.6) lands at (201, 101).
-  const QRectF target(QPointF(), picture.deviceIndependentSize());
-  const auto marks = page.Marks();
-  for (size_t which = 0; which < marks.size(); which += step) {
-    const StatPage::Mark& mark = marks[which];
-    const QPointF point = page.Point(mark.graph, mark.number, target)->position;
-    const QPoint at = (point * picture.devicePixelRatio()).toPoint();
-    bool isThere = false;
-    // i covers a 5 by 5 square: i / 5 - 2 and i % 5 - 2 each run from -2 to 2.
-    for (int i = 0; i < 25 && !isThere; ++i)
-      isThere = picture.pixel(at + QPoint(i / 5 - 2, i % 5 - 2)) == red.rgb();
-    EXPECT_TRUE(isThere) << "mark " << mark.number << " left out";
-  }
-}
-
-// No text on another one, on a point or on a mark, none outside the page and none too small to read; and
-// each mark as a diamond, or as an arrow at the edge of the plot area.
-void ExpectNothingOverlaps(const StatPage& page, QSize size, int smallest) {
-  const Painting painting(page, size, smallest);
-  const Shapes texts = painting.Texts(), marks = painting.Find(Kind::Polygon, red);
+// The marks of the points that the page shows; Marks() has those of the others too.
+std::vector<StatPage::Mark> ShownMarks(const StatPage& page) {
+  const PointRange shown = page.ShownPoints();
+  std::vector<StatPage::Mark> marks = page.Marks();
+  std::erase_if(marks, [&shown](const StatPage::Mark& mark) {
+    return mark.number < shown.first || mark.number > shown.last;
+  });
+  return marks;
+}
+
+// A white picture with one red pixel for each of these painted marks, at the point that it stands for.
+QImage Stamped(const Shapes& marks, QSize size) {
   QImage picture(size, QImage::Format_RGB32);
   picture.fill(Qt::white);
   for (const PaintedShape& mark : marks) {
@@ -41,8 +31,41 @@
     // centre.
     const QPointF at = mark.corners.size() == 3 ? mark.corners[0] : mark.Place().center();
     picture.setPixelColor(at.toPoint(), red);
+  }
+  return picture;
+}
+
+// Something red lies within two pixels of where the point of each shown mark does; of each so many-th.
+void ExpectEveryMark(const StatPage& page, const QImage& picture, size_t step = 1) {
+  // Mark positions are computed in device-independent units and scaled to pixels. At ratio 2, the
+  // point (100.3, 50.6) lands at (201, 101).
+  const QRectF target(QPointF(), picture.deviceIndependentSize());
+  const auto marks = ShownMarks(page);
+  for (size_t which = 0; which < marks.size(); which += step) {
+    const StatPage::Mark& mark = marks[which];
+    const int graph = static_cast<int>(mark.graph);
+    const auto point = page.Point(mark.graph, mark.number, target);
+    if (!point) {
+      ADD_FAILURE() << "mark " << mark.number << " of graph " << graph << " has no point";
+      continue;
+    }
+    const QPoint at = (point->position * picture.devicePixelRatio()).toPoint();
+    bool isThere = false;
+    // i covers a 5 by 5 square: i / 5 - 2 and i % 5 - 2 each run from -2 to 2.
+    for (int i = 0; i < 25 && !isThere; ++i)
+      isThere = picture.pixel(at + QPoint(i / 5 - 2, i % 5 - 2)) == red.rgb();
+    EXPECT_TRUE(isThere) << "mark " << mark.number << " of graph " << graph << " left out";
+  }
+}
+
+// No text on another one, on a point or on a mark, none outside the page and none too small to read; and
+// each mark as a diamond, or as an arrow at the edge of the plot area.
+void ExpectNothingOverlaps(const StatPage& page, QSize size, int smallest) {
+  const Painting painting(page, size, smallest);
+  const Shapes texts = painting.Texts(), marks = painting.Find(Kind::Polygon, red);
+  const QImage picture = Stamped(marks, size);
+  for (const PaintedShape& mark : marks)
     EXPECT_GE(mark.Place().width(), 0.4 * smallest) << "too small to be seen";
-  }
   // Checks every (1 + n / 200)-th mark. With 5,000 marks the step is 26, so about 193 marks are
   // checked.
   ExpectEveryMark(page, picture, 1 + marks.size() / 200);
@@ -106,14 +129,21 @@
 
 // On a screen the marks of a crowded chart are stamped and not drawn.
 TEST(PaintedPage, EveryMarkIsStampedOnAPicture) {
-  const StatPage page(PageData::Random({.subgroups = 5000}), {.fittedScale = true});
-  // Device pixel ratios 1 and 2 check that stamped marks land on the right physical pixels.
-  for (const double scale : {1.0, 2.0}) {
-    QImage picture(QSize(1280, 800) * scale, QImage::Format_RGB32);
-    picture.setDevicePixelRatio(scale);
-    QPainter painter(&picture);
-    page.Paint(painter, {0, 0, 1280, 800});
-    ExpectEveryMark(page, picture);
+  const CData data = PageData::Random({.subgroups = 5000});
+  // All points, and then a part of them that leaves some out at both ends.
+  const std::optional<PointRange> ranges[] = {std::nullopt, PointRange{501, 4500}};
+  for (const std::optional<PointRange>& points : ranges) {
+    const StatPage page(data, {.fittedScale = true, .points = points});
+    ASSERT_FALSE(ShownMarks(page).empty());
+    // Device pixel ratios 1 and 2 check that stamped marks land on the right physical pixels.
+    for (const double scale : {1.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "from point " << page.ShownPoints().first << ", ratio " << scale);
+      QImage picture(QSize(1280, 800) * scale, QImage::Format_RGB32);
+      picture.setDevicePixelRatio(scale);
+      QPainter painter(&picture);
+      page.Paint(painter, {0, 0, 1280, 800});
+      ExpectEveryMark(page, picture);
+    }
   }
 }
 
@@ -140,6 +170,14 @@
   while (points.size() < count)
     points.insert(static_cast<qint16>(isRun ? first + points.size() : 1 + generator() % unsigned(largest)));
   return {points.begin(), points.end()};
+}
+
+// Whether the marks of a control chart carry the numbers of their points, and not those of the rules.
+bool MarksArePoints(const ChartGraph& graph) {
+  return std::ranges::any_of(graph.Operations(), [](const ChartGraph::Operation& operation) {
+    const auto* curve = std::get_if<ChartGraph::Curve>(&operation);
+    return curve && curve->marksArePoints;
+  });
 }
 
 // Pages whose marks lie anywhere: the numbers cannot rely on what a rule would mark.
@@ -176,25 +214,38 @@
     // Every third run trims up to three points from each end of the shown range.
     if (run % 3 == 0) options.points = PointRange{1 + int(generator() % 4), points - int(generator() % 4)};
     const StatPage page = PageData::Page(data, options);
-    const auto [first, last] = page.ShownPoints();
-    size_t wanted = 0;
     // Only marks inside the shown range are expected to carry numbers.
-    for (const StatPage::Mark& mark : page.Marks()) wanted += mark.number >= first && mark.number <= last;
-    numbers += wanted;
+    const std::vector<StatPage::Mark> shown = ShownMarks(page);
+    numbers += shown.size();
     const Painting painting(page, {1280, 800}, 9);
     const Shapes texts = painting.Texts(), marks = painting.Find(Kind::Polygon, red);
+    SCOPED_TRACE(testing::Message() << "run " << run << ", " << points << " points");
     Shapes inPlots;
     for (const int graph : {0, 1}) {
       // The plots of the two control charts are taken within the area below the 44-pixel verdict
       // strip.
       const QRectF plot = page.Page().Geometry(graph, QRectF(0, 44, 1280, 756)).plot;
-      for (const PaintedShape& text : texts)
-        if (plot.contains(text.Place().center())) inPlots.push_back(text);
-    }
-    SCOPED_TRACE(testing::Message() << "run " << run << ", " << points << " points");
-    // Each shown mark must have exactly one number inside a plot and exactly one red polygon.
-    EXPECT_EQ(inPlots.size(), wanted);
-    EXPECT_EQ(marks.size(), wanted);
+      QStringList found, wanted;
+      for (const PaintedShape& text : texts) {
+        if (!plot.contains(text.Place().center())) continue;
+        inPlots.push_back(text);
+        found << text.text;
+      }
+      const bool arePoints = MarksArePoints(page.Page().Graph(graph));
+      for (const StatPage::Mark& mark : shown)
+        if (static_cast<int>(mark.graph) == graph)
+          wanted << QString::number(arePoints ? mark.number : mark.rule);
+      // Sorted, as the order of painting does not matter. Equal totals alone would let a number that
+      // stands twice make up for one that is missing.
+      found.sort();
+      wanted.sort();
+      EXPECT_EQ(found.join(u' ').toStdString(), wanted.join(u' ').toStdString())
+          << "numbers in graph " << graph;
+    }
+    // There are as many numbers and red polygons as shown marks, and a polygon at the point of each.
+    EXPECT_EQ(inPlots.size(), shown.size());
+    EXPECT_EQ(marks.size(), shown.size());
+    ExpectEveryMark(page, Stamped(marks, {1280, 800}));
     ExpectApart(texts, texts);
     ExpectApart(inPlots, marks);
     ExpectApart(inPlots, painting.Find(Kind::Ellipse));
